Several inputs are a normal way to call the command line program, yet when one of them goes wrong the tests look at standard output or the exit status, not at the files left behind. With `-d` or `--in-place` a mistake there costs the user data.

Please cover mixed runs for both: clean inputs are still converted, and a failed or refused input leaves no new file. In place, inputs that are refused, or that lose characters under `--strict`, keep every byte. Also check that `-o` with two inputs leaves an existing output file untouched. The program itself should not change.

The rule for several inputs is that a bad one is reported and the rest still convert. The loop over failed inputs checks this through `r.err` and through `r.out`, which must be "ok". That proves the run went on, but only for results that go to standard output. The table of statuses is narrower still, because it passes each list of inputs to `RunCli` and compares nothing but the returned status.

This leaves the two riskier destinations open. With `-d` the program makes one file per input, so a failed input could leave an empty file under its name. With `--in-place` the target is the user's only copy, so a mix-up between inputs could damage a file that should have been left alone. A correct exit status would not reveal either fault.

I could write one large table that crosses every kind of input with every destination. I decide against it, because the expected results differ by destination: under `--strict` a lossy input should still be written to a folder, but should be left as it was in place. A table with that many columns is harder to read than a few direct checks. I extend the tests that already own each rule, and add one new test for a mixed in-place run.

For failed inputs I reuse the existing `cases` in a second loop, after the one that checks standard output. Each round writes `text` with `kPlain` and `out/text` with "old" before anything runs. Without that reset, the second round would find the first round's converted file already in the folder, and a program that had stopped at the bad input would still pass. The in-place half has the same need, since `text` has been rewritten by the end of each round.

The input must also visibly change when it is converted. "ok" is plain ASCII and comes out as it went in, so an in-place run that did nothing would look like a success. `kPlain` suits better if it contains a BIG5 pair that changes, and I believe it holds an ideographic space, which is worth confirming. In the direction rules that space is 0xA140 in BIG5, and the output set's space is 0xA1A1, so the bytes A1 40 should become A1 A1. The expected text comes from `RawOutput`, so no converted bytes are spelled out in the test.

Take the input `missing` as an example. The present loop runs `-s` with `missing` and `good`, and expects the failure status, one known message and "ok" on standard output. The new loop also runs it with `-d out` and `text`. It then expects `out/text` to go from "old" to the converted text, and the folder to hold the single name `text`. An empty `out/missing` fails the check on the names, whereas nothing in the present loop would see it.

In the second loop I compare the start of the message and the number of lines, not the full wording. The exact text is already compared for standard output, and what matters here is that the right input is named once. The line count deserves a small helper, because the usage test already counts line ends by hand with `std::count`. With `LineCount` in place, that test makes the same check against 2, and the new checks read the same way.

The status table gets a third field, `written`, with the names the folder should hold afterwards. For the inputs `lossy`, `bom` and `plain`, the present lines check only that the status is `kSuspicious`. The new lines run the same arguments with `-d` in front, expect that status again, and expect exactly `lossy` and `plain` in the folder. The refused `bom` must not appear. In the last row `bom` is refused and `missing` cannot be opened, so `lossy` stands alone.

`lossy` belongs in that field although the run is strict. To a separate file, `--strict` should change the exit status and not the output, because the source still exists. I also compare the contents of `out/lossy` with `RawOutput`, so that an empty file with the right name does not pass. The folder is made fresh for each row and removed at the end, which keeps one row's files out of the next row's list.

The new in-place test puts two clean files around a lossy one, a missing one and a UTF-8 one, all in one strict run. Clean files at both ends matter: the first shows that later trouble does not undo finished work, and the last shows that the run reaches the end. Both must hold the converted text. `lossy` and `utf8` must equal their original bytes, and the names in the folder must be the same four as before, with no temporary file and no `missing`.

For the messages of that run I expect three lines, and look for each one with `Contains` instead of comparing the whole stream. The order of messages in a file-to-file run is probably the order of the inputs, but that is not the subject here. The lossy line is checked in full, including "left as it was (--strict)", because it tells the user why the file did not change. The status is `kFileFailed`, since a missing file takes precedence over a refusal or a loss, as the last row of the status table already requires.

Input that is malformed far into the text is a separate case, because the program may have written a good deal of output before it finds the bad place. The present in-place check uses `late.txt` alone. I add a clean `next.txt` after it and run the pair to a folder and then in place. Both targets in the folder start as "old": `out/late.txt` has to keep that text while `out/next.txt` is replaced. The in-place run has to keep `late` and convert `next.txt`. The status is `kSuspicious` in both runs. The large comparison stays inside `EXPECT_TRUE`, so that a failure does not print the whole text.

The remaining gap is `-o` with two inputs. It is a mistake in the arguments, and it should be found before any file is opened. In the output folder test `one.txt` already holds a converted text, so I name it as the target for `b.txt` and `a.txt`, expect `kUsage`, and read it again. `b.txt` comes first on purpose: `one.txt` was made from `a.txt`, so a program that converted just that input would write the same bytes and hide the fault. The same place also gets the check that a clean `-d` run leaves both streams empty.

No existing expectation is weakened, and nothing in the program has to change. The new checks use file operations that are available on every platform, so they need no `_WIN32` guard. The expectations on mixed runs follow from what single inputs and standard output already require. If one of them fails, that is probably a real fault in how the program separates its inputs, and the check should not be relaxed to suit it.

@@ -41,6 +41,11 @@
 
 bool Contains(const ByteString& text, const ByteString& part) {
     return text.find(part) != ByteString::npos;
+}
+
+// The number of line ends, which is the number of messages when each is one line.
+std::ptrdiff_t LineCount(const ByteString& text) {
+    return std::count(text.begin(), text.end(), '\n');
 }
 
 // The system's own write, for the stand-ins that pass some writes through.
@@ -77,7 +82,7 @@
         EXPECT_TRUE(r.err.ends_with("\nTry 'ziqiao-cli --help' for more information.\n")) << r.err;
         // The two checks above would also pass with more text in between; two line ends leave room
         // for one line of message and the hint.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+        EXPECT_EQ(LineCount(r.err), 2) << r.err;
     }
 }
 
@@ -191,6 +196,15 @@
     EXPECT_EQ(ReadFile(dir / "out/b.txt"), "b\n");
     // The exact list also shows that no temporary file stays in the output folder.
     EXPECT_EQ(NamesIn(dir / "out"), (std::vector<ByteString>{"a.txt", "b.txt"}));
+    EXPECT_EQ(many.out, "");
+    EXPECT_EQ(many.err, "");
+
+    // One output file for two inputs is a mistake in the arguments, found before any file is
+    // touched. b.txt comes first because a.txt alone would give one.txt the text it already has.
+    const CliResult merged = RunWith({"-t", "-o", dir / "one.txt", dir / "b.txt", dir / "a.txt"});
+    EXPECT_EQ(merged.status, kUsage);
+    EXPECT_EQ(ReadFile(dir / "one.txt"), RawOutput(kPlainGb, ToTraditional));
+    EXPECT_EQ(dir.Names(), (std::vector<ByteString>{"a.txt", "b.txt", "one.txt", "out"}));
 }
 
 TEST(RunCli, AFailedInputIsOneLineAndTheOthersStillConvert) {
@@ -223,6 +237,30 @@
         EXPECT_EQ(r.status, kFileFailed) << c.input;
         EXPECT_EQ(r.err, c.message);
         EXPECT_EQ(r.out, "ok");
+    }
+    // The same inputs with a file for each result, first in a folder and then in place.
+    ASSERT_TRUE(NewFolder(dir / "out"));
+    for (const Case& c : cases) {
+        const ByteString prefix = "ziqiao-cli: " + c.input + ": ";
+        // Written afresh each time, so that an earlier round's result cannot pass for this one's.
+        WriteFile(dir / "text", kPlain);
+        WriteFile(dir / "out/text", "old");
+
+        const CliResult folder = RunWith({"-s", "-d", dir / "out", c.input, dir / "text"});
+        EXPECT_EQ(folder.status, kFileFailed) << c.input;
+        EXPECT_TRUE(folder.err.starts_with(prefix)) << folder.err;
+        EXPECT_EQ(LineCount(folder.err), 1) << folder.err;
+        EXPECT_EQ(ReadFile(dir / "out/text"), RawOutput(kPlain, ToSimplified)) << c.input;
+        // Not even an empty file under the bad input's name.
+        EXPECT_EQ(NamesIn(dir / "out"), std::vector<ByteString>{"text"}) << c.input;
+
+        const CliResult inPlace = RunWith({"-s", "--in-place", c.input, dir / "text"});
+        EXPECT_EQ(inPlace.status, kFileFailed) << c.input;
+        EXPECT_TRUE(inPlace.err.starts_with(prefix)) << inPlace.err;
+        EXPECT_EQ(LineCount(inPlace.err), 1) << inPlace.err;
+        EXPECT_EQ(ReadFile(dir / "text"), RawOutput(kPlain, ToSimplified)) << c.input;
+        EXPECT_EQ(dir.Names(), (std::vector<ByteString>{"folder", "good", "out", "text"}))
+            << c.input;
     }
     // The input is fine here and the target's folder is missing, so the message names the output
     // path and has its own wording.
@@ -622,13 +660,14 @@
     struct Case {
         std::vector<ByteString> inputs;
         int status;
+        std::vector<ByteString> written;  // the names that -d leaves in its folder, sorted
     };
     // The place in the list does not decide: in the last row the missing file comes second, after
     // a refused one, and its status still wins.
     const Case cases[] = {
-        {{dir / "plain", dir / "lossy"}, kCharactersLost},
-        {{dir / "lossy", dir / "bom", dir / "plain"}, kSuspicious},
-        {{dir / "bom", dir / "missing", dir / "lossy"}, kFileFailed},
+        {{dir / "plain", dir / "lossy"}, kCharactersLost, {"lossy", "plain"}},
+        {{dir / "lossy", dir / "bom", dir / "plain"}, kSuspicious, {"lossy", "plain"}},
+        {{dir / "bom", dir / "missing", dir / "lossy"}, kFileFailed, {"lossy"}},
     };
     for (const Case& c : cases) {
         // Without --strict a loss leaves the status at success, and the first row would have
@@ -638,6 +677,16 @@
         MemoryFile in, out, err;
         EXPECT_EQ(RunCli(args, {in.fd(), out.fd(), err.fd(), false}), c.status)
             << ::testing::PrintToString(c.inputs);
+
+        // Into a folder the status is the same. A lossy input still gives a file there, while a
+        // refused or missing one gives none.
+        ASSERT_TRUE(NewFolder(dir / "out"));
+        std::vector<ByteString> toFolder{"-d", dir / "out"};
+        toFolder.insert(toFolder.end(), args.begin(), args.end());
+        EXPECT_EQ(RunWith(toFolder).status, c.status) << ::testing::PrintToString(toFolder);
+        EXPECT_EQ(NamesIn(dir / "out"), c.written) << ::testing::PrintToString(toFolder);
+        EXPECT_EQ(ReadFile(dir / "out/lossy"), RawOutput(kLostBig5, ToSimplified));
+        std::filesystem::remove_all(FsPath(dir / "out"));
     }
 }
 
@@ -719,6 +768,49 @@
     const CliResult inPlace = RunWith({"-t", "--in-place", dir / "late.txt"});
     EXPECT_EQ(inPlace.status, kSuspicious);
     EXPECT_TRUE(ReadFile(dir / "late.txt") == late);
+
+    // A clean file after the malformed one is converted all the same, in a folder and in place.
+    WriteFile(dir / "next.txt", kPlainGb);
+    ASSERT_TRUE(NewFolder(dir / "out"));
+    WriteFile(dir / "out/late.txt", "old");
+    WriteFile(dir / "out/next.txt", "old");
+    const CliResult folder =
+        RunWith({"-t", "-d", dir / "out", dir / "late.txt", dir / "next.txt"});
+    EXPECT_EQ(folder.status, kSuspicious);
+    EXPECT_TRUE(ReadFile(dir / "out/late.txt") == "old");
+    EXPECT_EQ(ReadFile(dir / "out/next.txt"), RawOutput(kPlainGb, ToTraditional));
+    const CliResult both = RunWith({"-t", "--in-place", dir / "late.txt", dir / "next.txt"});
+    EXPECT_EQ(both.status, kSuspicious);
+    EXPECT_TRUE(ReadFile(dir / "late.txt") == late);
+    EXPECT_EQ(ReadFile(dir / "next.txt"), RawOutput(kPlainGb, ToTraditional));
+}
+
+// The clean files stand at both ends, so the run must get past every bad input between them.
+TEST(RunCli, InPlaceOverSeveralInputsChangesTheCleanOnesAlone) {
+    TempDir dir;
+    const ByteString lossy = "x" + kLostBig5;
+    const ByteString utf8 = ReadFile(ByteString(ZIQIAO_TEST_DATA_DIR) + "/taohuayuan-utf8.txt");
+    WriteFile(dir / "first", kPlain);
+    WriteFile(dir / "lossy", lossy);
+    WriteFile(dir / "utf8", utf8);
+    WriteFile(dir / "last", kPlain);
+    const CliResult r = RunWith({"-s", "--strict", "--in-place", dir / "first", dir / "lossy",
+                                 dir / "missing", dir / "utf8", dir / "last"});
+    EXPECT_EQ(r.status, kFileFailed);
+    EXPECT_EQ(r.out, "");
+    // One line for each input that was not converted, and none for the clean ones.
+    EXPECT_EQ(LineCount(r.err), 3) << r.err;
+    EXPECT_TRUE(Contains(r.err, "ziqiao-cli: " + dir / "lossy" +
+                                    ": 1 character lost to the filler; left as it was (--strict)\n"))
+        << r.err;
+    EXPECT_TRUE(Contains(r.err, "ziqiao-cli: " + dir / "missing" + ": ")) << r.err;
+    EXPECT_TRUE(Contains(r.err, "ziqiao-cli: " + dir / "utf8" + ": looks like UTF-8, not BIG5"))
+        << r.err;
+    EXPECT_EQ(ReadFile(dir / "first"), RawOutput(kPlain, ToSimplified));
+    EXPECT_EQ(ReadFile(dir / "last"), RawOutput(kPlain, ToSimplified));
+    EXPECT_EQ(ReadFile(dir / "lossy"), lossy);
+    EXPECT_EQ(ReadFile(dir / "utf8"), utf8);
+    EXPECT_EQ(dir.Names(), (std::vector<ByteString>{"first", "last", "lossy", "utf8"}));
 }
 
 }  // namespace
